The knockdown tests leave several rules loosely pinned. A downed player is revived only against the default initial health, and a mob's knockdown time is tried with one value. The downed player is always Tovik, and a lone player without a partner is not tried. Alpha and messages are checked only once the dazed move is over, so a fade of the living or an early health restore would go unnoticed. Cover these cases, and check that the chain begins with the landing, so that a fixed number or a mistimed effect cannot pass.

The first test follows an actor through the dazed move, but it only learns how many frames that took. `DazedFrames` counts steps of 0.1 s and returns an int, and the model's alpha and the twin's messages are looked at after the move has ended. Anything that happens for a while during the lying and is undone by the end is therefore invisible.

The alpha is the clearest example. The test expects 1.0 for each case at the end, including the dead one, so the move evidently puts the alpha back. A standing or downed actor that wrongly faded while it lay would be put back in the same way and would pass.

The message order has a similar hole. For a downed actor the list must be the health restore and then the dazed message, but the list says nothing about when they arrive. A restore sent on the first dazed frame gives the same list as one sent when the actor starts to get up.

The numbers are thin too. `m_fSecondsSpentInKnockdown` is 3.0 for every actor, and only the mob case depends on it, with 30 frames expected. A move that always kept mob members down for 3.0 s would satisfy that. The revive check has the same weakness: it sets the health to 25 and then to 26, which is a quarter of the default initial health of 100 and one point more. A literal 25 in the move would pass.

To look inside the dazed time, I replace the frame count with a small record that `LieDazed` fills: the frames, the lowest alpha, and the number of messages the twin holds. The samples are taken at the top of the loop, while the dazed move is still current. The frame in which the actor leaves the move is therefore not sampled after its step, and a message sent exactly as the get-up begins is not counted as early.

For the actors with health I expect a lowest alpha of exactly 1.0 and no message. For the dead I expect a lowest alpha below 0.5. The fade probably follows the dazed animation over about one second, and the dead actor lies for 20 or 21 frames, so the samples go well past the half-way point. I do not pin when the deactivation arrives relative to the last dazed frame, because the move may send it just before it ends.

The landing start is also worth one direct check. At present the helper delivers the start of `Vand_Move_KnockdownLand` and steps until the dazed move is current, so a start that jumped straight to the dazed move would not be noticed. Asking for the landing's name right after delivery closes that, and the limit of 20 landing steps stays as it is.

The mob time becomes a column of the case table instead of a constant. The existing cases keep 3.0, and a second downed mob member has 5.0. Today 3.0 s must give 30 or 31 frames, and that is the only mob value. With the new row 5.0 s must give 50 or 51 frames, so a move that ignored the value and used 3.0 s would fail. The one-frame tolerance stays, since adding 0.1 in single precision can land just short of the limit.

For the revive I want one statement of the rule that serves any initial health. `ExpectUpAboveAQuarter` reads `m_fInitialHealth` from the actor, sets a quarter of it and expects the dazed move, then adds one point and expects the get-up. The existing cases call it with the default of 100, which gives the same 25 and 26 as before. I prefer this to another column in the checkpoint table, because the threshold has nothing to do with who else is down.

A separate test then uses initial healths of 40 and 200. With 200, a health of 50 must leave the player lying and 51 must get it up; a literal 25 would raise it at 50. With 40, 10 must not be enough and 11 must be; a literal 25 would keep it down at 11. The pair catches a fixed threshold from both sides, and the quarters 10 and 50 are exact in floating point, so the boundary itself is safe to test. This rests on the move comparing with the actor's initial health, as the existing description of the rule says.

That test first steps 30 frames, so the player has lain for 3.0 s before any health comes back. Since the ordinary dazed time is 2.0 s, this also shows that a downed player does not get up by itself for either initial health. It sets two local players without creating the second, which matches the existing case with the other one missing.

The checkpoint table gets the downed player's own character type as a column. Until now the player is always Tovik, so a rule that looked for a Jorv partner by name would pass. I add Jorv with a Tovik partner down, where the checkpoint is expected, and Jorv with a partner of its own type down, where it is not. I also add a game of one without any partner, using the negative health that already means none, and expect no checkpoint.

Both player tests need the same set-up: the movement system, the character type on the actor, the chain and a health of 0.005. I move it into `MakeDownedPlayer`, which takes the character type, rather than copying six statements. It still assigns the type on the actor through the cast, as the present set-up does, in addition to passing it to the constructor. The caller still owns the player and deletes it at the end of each pass, so the next pass can use the same GUID.

Only the test side changes here, and the sampling needs `<algorithm>` for `std::min`. What still has to be confirmed by running the tests is the inferred behaviour: that the living keep full alpha while they lie, and that nothing reaches the twin from them before the get-up. If either expectation fails, the move and its description disagree, and that should be looked into rather than worked around with a looser check.

@@ -2,6 +2,8 @@
 // says (up again, downed, dead, a downed player waiting for a revive), fading the dead, the checkpoint
 // when every player is down, and getting up with the health restored.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_KnockdownDazed.h"
+
+#include <algorithm>
 
 #include "Project/Vandrels/Game/Independent/Core/Vand_Game_Core.h"
 #include "Project/Vandrels/Game/Independent/Core/Vand_Settings.h"
@@ -44,20 +46,52 @@
 		pxDazed->SetNextMoves({pxGetUp});
 		return rxActor;
 	}
-	// Starts the landing, then counts frames of 0.1 s until the dazed move is over (at most 200).
-	static int DazedFrames(Vand_ClientEntity_Actor& rxActor)
+	// How the actor's time in the dazed move went.
+	struct DazedRun
+	{
+		int m_iFrames = 0; // of 0.1 s, at most 200
+		f32 m_fLowestAlpha = 1.0f; // the model's, sampled before each of these frames
+		size_t m_uSent = 0; // messages the server twin had before the last of them
+	};
+	// Starts the landing, then follows the actor frame by frame until the dazed move is over.
+	static DazedRun LieDazed(Vand_ClientEntity_Actor& rxActor, const ServerTwin& rxTwin)
 	{
 		EXPECT_TRUE(Deliver(rxActor, Vand_Move::MSG_MOVE_START, StartPayload(Kelvo_GetHashID("Vand_Move_KnockdownLand"), true)));
-		int iFrames = 0;
-		while (Name(rxActor) != "Vand_Move_KnockdownDazed" && iFrames++ < 20)
+		EXPECT_EQ(Name(rxActor), "Vand_Move_KnockdownLand");
+		int iLanding = 0;
+		while (Name(rxActor) != "Vand_Move_KnockdownDazed" && iLanding++ < 20)
 			Step(rxActor);
-		int iDazed = 0;
-		while (Name(rxActor) == "Vand_Move_KnockdownDazed" && iDazed < 200)
-		{
+		DazedRun xRun;
+		while (Name(rxActor) == "Vand_Move_KnockdownDazed" && xRun.m_iFrames < 200)
+		{
+			xRun.m_fLowestAlpha = std::min(xRun.m_fLowestAlpha, rxActor.GetModelAnimation()->m_xRGBA.m_fA);
+			xRun.m_uSent = rxTwin.m_axSeen.size();
 			Step(rxActor);
-			++iDazed;
-		}
-		return iDazed;
+			++xRun.m_iFrames;
+		}
+		return xRun;
+	}
+	// A downed player of the character type with the chain; the caller deletes it.
+	static Vand_ClientEntity_Player* MakeDownedPlayer(VAND_CHARACTER_TYPE eType)
+	{
+		auto* pxPlayer = new Vand_ClientEntity_Player(2000, eType);
+		pxPlayer->m_bClientControlsShapeSkinAndAnim = true;
+		pxPlayer->m_pxMovementSystem = new Vand_Movement_System(pxPlayer);
+		static_cast<Vand_ClientEntity_Actor*>(pxPlayer)->m_eCharacterType = eType;
+		Chain(*pxPlayer);
+		pxPlayer->m_fHealth = 0.005f;
+		return pxPlayer;
+	}
+	// A quarter of its initial health leaves a downed player lying, one point more gets it up.
+	static void ExpectUpAboveAQuarter(Vand_ClientEntity_Actor& rxActor)
+	{
+		const f32 fQuarter = 0.25f * rxActor.m_fInitialHealth;
+		rxActor.m_fHealth = fQuarter;
+		Step(rxActor);
+		EXPECT_EQ(Name(rxActor), "Vand_Move_KnockdownDazed") << "a quarter is not enough: " << fQuarter;
+		rxActor.m_fHealth = fQuarter + 1.0f;
+		Step(rxActor);
+		EXPECT_EQ(Name(rxActor), "Vand_Move_KnockdownGetUp") << "above a quarter: " << fQuarter + 1.0f;
 	}
 	static std::string Name(const Vand_ClientEntity_Actor& rxActor)
 	{
@@ -91,13 +125,15 @@
 		const char* m_szCase;
 		f32 m_fHealth;
 		bool m_bCanDie, m_bInMob;
+		f32 m_fMobSeconds; // the mob's knockdown time
 		int m_iDazedFrames;
 		std::vector<u16> m_ausSent; // to the server twin, in order
 	} axCases[] = {
-		{"standing", 100.0f, true, false, 20, {Vand_ClientEntity_Actor::MSG_DAZED}},
-		{"downed", 0.0001f, false, false, 100, {Vand_ServerEntity_PhysicalObject::MSG_RESTORE_HEALTH, Vand_ClientEntity_Actor::MSG_DAZED}},
-		{"downed in a mob", 0.0001f, false, true, 30, {Vand_ServerEntity_PhysicalObject::MSG_RESTORE_HEALTH, Vand_ClientEntity_Actor::MSG_DAZED}},
-		{"dead", 0.0f, true, false, 20, {Vand_ServerEntity_Actor::MSG_DEACTIVATE}},
+		{"standing", 100.0f, true, false, 3.0f, 20, {Vand_ClientEntity_Actor::MSG_DAZED}},
+		{"downed", 0.0001f, false, false, 3.0f, 100, {Vand_ServerEntity_PhysicalObject::MSG_RESTORE_HEALTH, Vand_ClientEntity_Actor::MSG_DAZED}},
+		{"downed in a mob", 0.0001f, false, true, 3.0f, 30, {Vand_ServerEntity_PhysicalObject::MSG_RESTORE_HEALTH, Vand_ClientEntity_Actor::MSG_DAZED}},
+		{"downed in a slower mob", 0.0001f, false, true, 5.0f, 50, {Vand_ServerEntity_PhysicalObject::MSG_RESTORE_HEALTH, Vand_ClientEntity_Actor::MSG_DAZED}},
+		{"dead", 0.0f, true, false, 3.0f, 20, {Vand_ServerEntity_Actor::MSG_DEACTIVATE}},
 	};
 	u32 uGuid = 4300;
 	for (const auto& rxCase : axCases)
@@ -107,19 +143,24 @@
 		rxNpc.m_fHealth = rxCase.m_fHealth;
 		rxNpc.SetActorFlag(Vand_ClientEntity_Actor::kuCanDie, rxCase.m_bCanDie);
 		rxNpc.SetActorFlag(Vand_ClientEntity_Actor::kuIsInMob, rxCase.m_bInMob);
-		rxNpc.m_fSecondsSpentInKnockdown = 3.0f;
-		const int iFrames = DazedFrames(rxNpc);
-		EXPECT_GE(iFrames, rxCase.m_iDazedFrames) << rxCase.m_szCase;
-		EXPECT_LE(iFrames, rxCase.m_iDazedFrames + 1) << rxCase.m_szCase;
+		rxNpc.m_fSecondsSpentInKnockdown = rxCase.m_fMobSeconds;
+		const DazedRun xRun = LieDazed(rxNpc, *pxTwin);
+		EXPECT_GE(xRun.m_iFrames, rxCase.m_iDazedFrames) << rxCase.m_szCase;
+		EXPECT_LE(xRun.m_iFrames, rxCase.m_iDazedFrames + 1) << rxCase.m_szCase;
 		if (rxCase.m_fHealth > 0.0f)
 		{
+			EXPECT_EQ(xRun.m_fLowestAlpha, 1.0f) << rxCase.m_szCase << ": only the dead fade";
+			EXPECT_EQ(xRun.m_uSent, 0u) << rxCase.m_szCase << ": nothing is sent before it gets up";
 			EXPECT_EQ(Name(rxNpc), "Vand_Move_KnockdownGetUp") << rxCase.m_szCase;
 			for (int i = 0; i < 10; ++i)
 				Step(rxNpc);
 			EXPECT_EQ(Name(rxNpc), "-") << rxCase.m_szCase;
 		}
 		else
+		{
+			EXPECT_LT(xRun.m_fLowestAlpha, 0.5f) << "the dead fade after the landing too";
 			EXPECT_EQ(Name(rxNpc), "-") << "the dead do not get up";
+		}
 		EXPECT_EQ(Ids(*pxTwin), rxCase.m_ausSent) << rxCase.m_szCase;
 		if (!pxTwin->m_axSeen.empty() && pxTwin->m_axSeen.back().m_usID == Vand_ClientEntity_Actor::MSG_DAZED)
 		{
@@ -150,28 +191,27 @@
 	{
 		const char* m_szCase;
 		u32 m_uPlayers;
+		VAND_CHARACTER_TYPE m_eType; // the downed player's
 		f32 m_fOtherHealth; // the other player's, or the partner NPC's; < 0: none
 		VAND_CHARACTER_TYPE m_ePartnerType;
 		bool m_bCheckpoint;
 	} axCases[] = {
-		{"two players, both down", 2, 0.005f, VAND_CHARACTER_TYPE_JORV, true},
-		{"two players, the other standing", 2, 50.0f, VAND_CHARACTER_TYPE_JORV, false},
-		{"two players, the other missing", 2, -1.0f, VAND_CHARACTER_TYPE_JORV, false},
-		{"one player, the partner down", 1, 0.005f, VAND_CHARACTER_TYPE_JORV, true},
-		{"one player, a partner of its own type down", 1, 0.005f, VAND_CHARACTER_TYPE_TOVIK, false},
-		{"one player, the partner standing", 1, 50.0f, VAND_CHARACTER_TYPE_JORV, false},
+		{"two players, both down", 2, VAND_CHARACTER_TYPE_TOVIK, 0.005f, VAND_CHARACTER_TYPE_JORV, true},
+		{"two players, the other standing", 2, VAND_CHARACTER_TYPE_TOVIK, 50.0f, VAND_CHARACTER_TYPE_JORV, false},
+		{"two players, the other missing", 2, VAND_CHARACTER_TYPE_TOVIK, -1.0f, VAND_CHARACTER_TYPE_JORV, false},
+		{"one player, the partner down", 1, VAND_CHARACTER_TYPE_TOVIK, 0.005f, VAND_CHARACTER_TYPE_JORV, true},
+		{"one player, a partner of its own type down", 1, VAND_CHARACTER_TYPE_TOVIK, 0.005f, VAND_CHARACTER_TYPE_TOVIK, false},
+		{"one player, the partner standing", 1, VAND_CHARACTER_TYPE_TOVIK, 50.0f, VAND_CHARACTER_TYPE_JORV, false},
+		{"one player, no partner", 1, VAND_CHARACTER_TYPE_TOVIK, -1.0f, VAND_CHARACTER_TYPE_JORV, false},
+		{"Jorv alone, the partner down", 1, VAND_CHARACTER_TYPE_JORV, 0.005f, VAND_CHARACTER_TYPE_TOVIK, true},
+		{"Jorv alone, a partner of its own type down", 1, VAND_CHARACTER_TYPE_JORV, 0.005f, VAND_CHARACTER_TYPE_JORV, false},
 	};
 	new ServerTwin(2000);
 	for (const auto& rxCase : axCases)
 	{
 		Vand_Game_Core::s_bRequestCheckpoint = false;
 		Vand_Settings::s_uNumberOfLocalPlayers = rxCase.m_uPlayers;
-		auto* pxPlayer = new Vand_ClientEntity_Player(2000, VAND_CHARACTER_TYPE_TOVIK);
-		pxPlayer->m_bClientControlsShapeSkinAndAnim = true;
-		pxPlayer->m_pxMovementSystem = new Vand_Movement_System(pxPlayer);
-		static_cast<Vand_ClientEntity_Actor*>(pxPlayer)->m_eCharacterType = VAND_CHARACTER_TYPE_TOVIK;
-		Chain(*pxPlayer);
-		pxPlayer->m_fHealth = 0.005f;
+		Vand_ClientEntity_Player* pxPlayer = MakeDownedPlayer(rxCase.m_eType);
 		Vand_ClientEntity_Player* pxOther = nullptr;
 		Vand_ServerActor_NPC* pxPartner = nullptr;
 		if (rxCase.m_fOtherHealth >= 0.0f && rxCase.m_uPlayers == 2)
@@ -199,14 +239,29 @@
 		for (int i = 0; i < 100; ++i)
 			Step(*pxPlayer);
 		EXPECT_EQ(Name(*pxPlayer), "Vand_Move_KnockdownDazed") << "down until revived";
-		pxPlayer->m_fHealth = 25.0f;
-		Step(*pxPlayer);
-		EXPECT_EQ(Name(*pxPlayer), "Vand_Move_KnockdownDazed") << "a quarter is not enough";
-		pxPlayer->m_fHealth = 26.0f;
-		Step(*pxPlayer);
-		EXPECT_EQ(Name(*pxPlayer), "Vand_Move_KnockdownGetUp");
+		ExpectUpAboveAQuarter(*pxPlayer);
 		delete pxPlayer;
 		delete pxOther;
 		delete pxPartner;
 	}
 }
+
+// The health that gets a downed player up goes with its own initial health: a weak character needs
+// less than the default's 25, a strong one more.
+TEST_F(Vand_MoveKnockdown, TheReviveThresholdFollowsTheInitialHealth)
+{
+	new ServerTwin(2000);
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	for (const f32 fInitialHealth : {40.0f, 200.0f})
+	{
+		Vand_ClientEntity_Player* pxPlayer = MakeDownedPlayer(VAND_CHARACTER_TYPE_TOVIK);
+		Vand_ClientEntity_Actor& rxActor = *pxPlayer;
+		rxActor.m_fInitialHealth = fInitialHealth;
+		ASSERT_TRUE(Deliver(rxActor, Vand_Move::MSG_MOVE_START, StartPayload(Kelvo_GetHashID("Vand_Move_KnockdownDazed"), true)));
+		for (int i = 0; i < 30; ++i)
+			Step(rxActor);
+		EXPECT_EQ(Name(rxActor), "Vand_Move_KnockdownDazed") << "not revived yet, initial health " << fInitialHealth;
+		ExpectUpAboveAQuarter(rxActor);
+		delete pxPlayer;
+	}
+}
